The start of the program is hard to follow. main spells out the application's name, icon and conventions, and then every step of building and showing the main window, in between the running-copy lock and leftover clean-up, whose order matters. The check for --help and --version also repeats the same string comparison for each option. Please simplify this so that main reads as a short sequence of start-up steps and the argument check is stated plainly. What the operator sees, the order of the steps, the printed texts and the exit codes must stay as they are.

main does two kinds of work at one level of detail. Some of its statements are ordering decisions: the QApplication must exist before settleRunningCopyLock can show anything, and removeKilledRunLeftovers may run only once the lock is settled. The others are plain detail: setting the application name, the desktop file name and the window icon, warning about missing Qt translations, and walking MainWindow through its start. The detail hides the ordering, and the ordering is the part that a later change could break without anyone noticing.

I move the detail into two functions in the anonymous namespace. prepareApplication takes the QApplication and does everything that gives it its identity and conventions, including the qWarning when applyOperatorConventions returns false. runEvent takes the working folder, builds the EventSession and the MainWindow, and returns the exit code. After that, main goes from creating the application to preparing it, settling the lock, removing leftovers and returning runEvent(folder), with the comment about killed runs still directly above the call it explains.

The lock handling stays in main. Folding settleRunningCopyLock and the clean-up into runEvent would make main even shorter, but it would bury the one order that a reader needs to see. I also leave the QApplication object in main instead of constructing it inside a helper, because it has to outlive the prompt, the session and the window. A class that owns the whole start-up would add state and a lifetime of its own to what is a straight sequence of calls.

Object lifetime is the point that needs the most care. Today session and mainForm are locals of main declared after app, so mainForm is destroyed first, then session, then app. In runEvent the window is still declared after the session, so it still goes first, and both are gone when the function returns, which is before main destroys app. That matters because MainWindow keeps a reference to the EventSession and is a widget that needs a live QApplication. The running-copy lock is declared in main ahead of app, so it is still held until after the session has been destroyed.

The event loop is entered through QApplication::exec() instead of app.exec(). exec is a static member, so both spellings call the same function, and runEvent does not need the application as a parameter merely to start the loop. When startupSucceeded() is false, runEvent returns 1 before it creates the secondary windows or shows anything, and main passes that 1 on as the exit code, just as its own return 1 does now. When the start succeeds, the value from exec reaches the caller through the same path.

In answeredAboutItself, std::strcmp(argv[1], ...) == 0 appears once per option, and the reader has to decode the comparison with zero each time. I bind argv[1] to a std::string_view named argument and compare it with ==. The argc != 2 guard still runs first, so argv[1] is read only when there is exactly one argument. The only headers affected are the standard ones: string_view takes the place of cstring, since strcmp is no longer used.

For example, with --version as the single argument, the present code gets 0 from strcmp, prints "quinara " followed by kProgramVersion and returns true, so main returns 0. With the string_view, argument == "--version" holds, the same printf runs and main again returns 0. With --Version, strcmp gives a non-zero value for both options today and the function returns false; both == comparisons are false as well, so the program goes on to start normally. An empty argument also matches neither option in either form.

Since main itself is awkward to call from a unit test, the useful checks work on the whole process. One should run the program with --version and with --help and pin the output and the exit code 0, along with the fact that the working folder is not created. Another should make the start-up refuse and expect exit code 1. I would also close the window after a normal start and confirm a clean exit, because that exercises the destruction order that now depends on runEvent returning before app goes away.

@@ -15,7 +15,7 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +24,38 @@
 {
     if (argc != 2)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0)
+    const std::string_view argument = argv[1];
+    if (argument == "--version")
         std::printf("quinara %s\n", kProgramVersion);
-    else if (std::strcmp(argv[1], "--help") == 0)
+    else if (argument == "--help")
         std::fputs(helpText(programManual()).toUtf8().constData(), stdout);
     else
         return false;
     return true;
+}
+
+// The program's name, icon and conventions, set before any window or message shows.
+void prepareApplication(QApplication &app)
+{
+    QApplication::setApplicationName(QStringLiteral("Quinara Pro"));
+    // The installed desktop entry, whose icon the desktop shows for the window.
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kProgramAppId));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quinara.svg")));
+    if (!applyOperatorConventions(app))
+        qWarning("As traduções do Qt para o português não estão instaladas (pacote qt6-translations-l10n).");
+}
+
+// The event session and its main window, until the program ends; returns the exit code.
+int runEvent(const WorkingFolder &folder)
+{
+    EventSession session(folder);
+    MainWindow mainForm(session, DesktopPlaces::ofThisUser());
+    if (!mainForm.startupSucceeded())
+        return 1;
+    mainForm.createSecondaryWindows();
+    mainForm.show();
+    mainForm.offerInterruptedDraw();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -49,23 +74,11 @@
         return 0;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quinara Pro"));
-    // The installed desktop entry, whose icon the desktop shows for the window.
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(kProgramAppId));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quinara.svg")));
-    if (!applyOperatorConventions(app))
-        qWarning("As traduções do Qt para o português não estão instaladas (pacote qt6-translations-l10n).");
+    prepareApplication(app);
     if (!settleRunningCopyLock(lock, locked))
         return 1;
     // Only now can no other copy be using what a killed run left behind.
     removeKilledRunLeftovers(folder);
 
-    EventSession session(folder);
-    MainWindow mainForm(session, DesktopPlaces::ofThisUser());
-    if (!mainForm.startupSucceeded())
-        return 1;
-    mainForm.createSecondaryWindows();
-    mainForm.show();
-    mainForm.offerInterruptedDraw();
-    return app.exec();
+    return runEvent(folder);
 }
